The garden tree tests hardly check what a tree's save is for: leaving the garden and finding the same tree on return. Where a record is expected back unchanged, the round-trip test also passes if saving writes nothing. No tree that has changed while running is saved and then grown again from those bytes. Please cover this: a save must hold the running tree's current state. A sprouted, young, grown or dead tree must come back as the right thing, and young and grown trees must carry on from there. All existing checks stay.

A tree in these tests is made by Tree, which copies the given bytes into record_ and passes record_ to ALO_GrowTreeCreate. The save writes into that same buffer. This is convenient, but it means that the bytes a test expects after a save are often the bytes it put there itself before the tree existed.

The round-trip test shows the consequence most clearly, and its own comment admits it. It calls ALO_GrowTreeSave and compares record_ with c.out, and for the first three rows c.out equals c.in. If the save did nothing for those rows, the comparison would still succeed. The comment relies on the last three rows, whose bytes must change, to show that a write happens. Those rows say little about whether an ordinary living tree's stage, life and water are written.

The second gap is the way back. The seed test checks record_[1] and record_[3] when the dry seed sprouts, the young tree test ends with record_[1] equal to 3, and the life test ends with record_[1] equal to 0. Each of these stops at the stored byte. None of them grows a tree from the resulting record, although a player who returns to the garden sees exactly that tree.

For the round trip I clear part of the buffer between reading and saving. When c.in equals c.out, bytes 1 to 3 are set to zero, so the stage, the life or growth, and the water can only come back from the task. Take the record {2, 2, 37, 55, 0, 0, 0, 0xF0}. At present, a save that writes nothing leaves it intact and the comparison passes. With the bytes cleared, the same broken save leaves {2, 0, 0, 0, 0, 0, 0, 0xF0}, and the comparison fails.

I clear only those three bytes and leave the kind, the fruit bytes and the last byte alone. The three are what changes as a tree lives, so they are what a missing write would lose. The condition is the equality of the two vectors rather than a row index, so a row added later gets the right treatment by itself. Rows whose bytes must change keep their present path, because clearing them would mix two questions in one comparison.

Clearing alone does not show that the save follows a tree which has moved on since it was read. One new test therefore changes the work record directly and saves. A young tree read from {2, 2, 0, 100} gets growth 0.5 and water 4,000, and the saved bytes must be {2, 2, 50, 40, 0, 0, 0, 0}. A save that wrote nothing, or wrote back what was read, would leave 0 and 100 in bytes 2 and 3.

The grown tree in the same test gets life 4,200 and water 2,500, which must be stored as 42 and 25. I choose whole hundreds and a growth of exactly 0.5 on purpose. A life of 4,250 would raise the question whether the save truncates or rounds, and I do not want to fix an answer that nothing here settles.

The fruit bytes need more care, because I do not know how a size in the work record relates to the stored number. Instead of assuming a factor, I copy the first fruit's size and target to the second fruit. The first was read from 45 and the second from 20, so after the save both bytes must be 45, and the third stays 100. This shows that the fruit's present state is written and leaves the scale open.

For the way back I want one helper that does what leaving and returning means for a single tree: save it, free it and grow a new one from the bytes. It takes a copy of the record before TaskFree, so that a destructor which touches the record could not influence the result. A second small helper returns the record as a vector. The alternative is to repeat the save, copy and free in every test, and then one forgotten copy would quietly weaken a check.

The tests that already reach a stage by running are the natural place to check what comes back from it. The sprouted seed has mode 2 and stored stage 2, and a stored stage 2 starts in mode 4, so the returning tree is already a young one. The tree grown by the spurt must return in mode 7 with life 6,000 and objectClass 13. The dead tree must return as mode 0, an empty spot. For the sprouted seed and the dead tree I use the bytes they wrote themselves, without an explicit save, since the point is what the change of stage left behind.

Returning in the right mode is not enough if the tree then behaves like a new one. Two tests therefore let the returned tree run. A young tree saved at growth 0.25 must add about 0.05 in 1,000 frames with full water and about 0.02 when its water byte is 40. Had the growth been lost, the check against 0.25 right after the return would fail. The dry one must also be thirsty and begin its spurt when watered, which shows that its water came back low.

A grown tree saved at life 4,200 must still have 4,200 after 111 frames and lose 1, 2 or 3 on the next frame for the water bytes 80, 30 and 10. These rates and the 112-frame step are probably the same for a tree that has never been saved, so the new expectation is only that the save does not disturb them. I do not run the tree before saving it, because a partly elapsed period would raise the question of whether that period is kept, and the record may have no place for it.

One hazard is the lifetime of pointers. After the helper has freed a tree, its Task and the GrowTreeWork fetched from it must not be used, so every test takes the new task from the return value and fetches the work again. The young tree test has such a pointer in t, and its last use must come before the return. The tests that loop free each tree at the end of a row, which keeps one row's tree out of the next.

Nothing in the program changes, and every existing check stays with the values it has. The comment in the round-trip test has to change, because it says that the first three rows would pass with nothing written, and that stops being true. The summary at the top of the file should also mention the trees that come back from their save. What the tests then pin down is the full path from a running tree to its bytes and back to a running tree.

@@ -1,6 +1,6 @@
 // The garden's drive items and trees: what a drive item writes into its record
-// and how it turns, the tree record's round trip, sprouting, growing, life and
-// the fruit a shaken tree lets fall.
+// and how it turns, the tree record's round trip, sprouting, growing, life, the
+// fruit a shaken tree lets fall and the tree that comes back from its save.
 #include "src/Lumo/Lumo.h"
 #include "src/c_colli/Collision.h"
 #include "src/OBJECT/Trail.h"
@@ -34,6 +34,19 @@
         bytes.resize(TreeRecordSize);
         std::memcpy(record_, bytes.data(), TreeRecordSize);
         return ALO_GrowTreeCreate(Here, record_);
+    }
+    // The record as it stands now, in a copy that the next tree cannot overwrite.
+    std::vector<std::uint8_t> Saved() const {
+        return std::vector<std::uint8_t>(record_, record_ + TreeRecordSize);
+    }
+    // Leaving the garden and coming back, as far as one tree is concerned: it is saved and freed,
+    // and a new one grows from its bytes. They are copied before the free, so nothing the free does
+    // to the record can change what comes back. The old task and its work are gone afterwards.
+    Task* Again(Task* tree) {
+        ALO_GrowTreeSave(tree);
+        const std::vector<std::uint8_t> saved = Saved();
+        TaskFree(tree);
+        return Tree(saved);
     }
     // Calls the one task's exec directly, so other trees of the test stand still meanwhile and no
     // collision pass comes in between: a hit put in by Water is still there for the next exec.
@@ -151,11 +164,13 @@
         Task* tree = Tree(c.in);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->work->mode, c.mode);
-        // The save goes into the same buffer the tree was read from. The first three rows would
-        // therefore also pass if nothing were written; the last three, whose bytes must change,
-        // show that the write happens.
+        // The save goes into the same buffer the tree was read from. A row that comes back as it
+        // was would therefore also pass if nothing were written, so its stage, its life or growth
+        // and its water are cleared first and can only come from the task. The other rows must
+        // change bytes anyway.
+        if (c.in == c.out) std::memset(record_ + 1, 0, 3);
         ALO_GrowTreeSave(tree);
-        EXPECT_EQ(std::vector<std::uint8_t>(record_, record_ + TreeRecordSize), c.out);
+        EXPECT_EQ(Saved(), c.out);
         // Just the first row gets here: the garden's own tree has stage 0 in its input, and the
         // unknown kind has stage 3 but ends in mode 0.
         if (c.in[1] == 3 && c.mode == 7) {
@@ -175,6 +190,10 @@
     EXPECT_EQ(dry->work->mode, 2) << "the 100th";
     EXPECT_EQ(record_[1], 2);
     EXPECT_EQ(record_[3], 60) << "it sprouts with water 6,000";
+    // Who leaves now and comes back finds the young tree: a stored stage 2 starts in mode 4.
+    Task* back = Tree(Saved());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->work->mode, 4) << "the sprouting is not repeated";
 
     // This tree takes over record_, so the dry tree's saved bytes had to be checked above. The dry
     // one still exists but is no longer stepped.
@@ -216,6 +235,12 @@
     EXPECT_EQ(tree->work->mode, 7) << "grown after the spurt";
     EXPECT_EQ(t->life, 6000);
     EXPECT_EQ(record_[1], 3);
+    // The tree is freed here, so t must not be used from now on.
+    tree = Again(tree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->work->mode, 7) << "it comes back grown";
+    EXPECT_EQ(tree->work->objectClass, 13);
+    EXPECT_EQ(ALO_GrowTreeWorkOf(tree)->life, 6000);
 }
 
 // Life is taken every 112 frames, and more of it the drier the tree: 1 at water 8,000, 2 at 3,000
@@ -240,6 +265,9 @@
     Run(old, 112);
     EXPECT_EQ(old->work->mode, 8) << "life gone: it dies";
     EXPECT_EQ(record_[1], 0) << "and its spot is empty in the save";
+    Task* spot = Tree(Saved());
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->work->mode, 0) << "a dead tree does not come back";
 }
 
 TEST_F(GardenTrees, ARipeFruitFallsAfterItsShakes) {
@@ -271,5 +299,84 @@
     EXPECT_LE(t->fruit[0].shakesLeft, 25);
 }
 
+// ---- Coming back from the save -------------------------------------------------------------------------
+
+// The round trip saves a tree just after it was read. Here the tree has changed in between, and the
+// save must hold the new state. The values are whole hundreds and the growth is exactly 0.5, so no
+// rounding comes into it.
+TEST_F(GardenTrees, TheSaveHoldsWhatTheRunningTreeHasBecome) {
+    Task* young = Tree({2, 2, 0, 100});
+    ASSERT_NE(young, nullptr);
+    GrowTreeWork* y = ALO_GrowTreeWorkOf(young);
+    y->growth = 0.5f;
+    y->water = 4000;
+    ALO_GrowTreeSave(young);
+    EXPECT_EQ(Saved(), (std::vector<std::uint8_t>{2, 2, 50, 40, 0, 0, 0, 0}));
+
+    Task* grown = Tree({4, 3, 60, 80, 45, 20, 100});
+    ASSERT_NE(grown, nullptr);
+    GrowTreeWork* g = ALO_GrowTreeWorkOf(grown);
+    g->life = 4200;
+    g->water = 2500;
+    // The second fruit becomes like the first, so its byte must too, whatever a byte's scale is.
+    g->fruit[1].size = g->fruit[0].size;
+    g->fruit[1].target = g->fruit[0].target;
+    ALO_GrowTreeSave(grown);
+    EXPECT_EQ(Saved(), (std::vector<std::uint8_t>{4, 3, 42, 25, 45, 45, 100, 0}));
+}
+
+// The growth goes on from the saved value, at the rate the saved water gives.
+TEST_F(GardenTrees, AYoungTreeGrowsOnFromItsSave) {
+    struct Case {
+        std::uint8_t water;
+        float rate;
+        bool dry;
+    } cases[] = {{100, 0.00005f, false}, {40, 0.00002f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.water));
+        Task* tree = Tree({2, 2, 0, c.water});
+        ASSERT_NE(tree, nullptr);
+        ALO_GrowTreeWorkOf(tree)->growth = 0.25f;
+        tree = Again(tree);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->work->mode, 4);
+        GrowTreeWork* t = ALO_GrowTreeWorkOf(tree);
+        EXPECT_NEAR(t->growth, 0.25f, 1e-4f);
+        const float before = t->growth;
+        Run(tree, 1000);
+        EXPECT_NEAR(t->growth - before, 1000 * c.rate, 1e-4f);
+        if (c.dry) {
+            EXPECT_EQ(t->thirsty, 1);
+            Water(tree);
+            Run(tree, 1);
+            EXPECT_EQ(tree->work->mode, 5) << "watering still starts the spurt";
+        }
+        TaskFree(tree);
+    }
+}
+
+// A tree that comes back has the life it was saved with, not a new one's 6,000, and loses it by its
+// saved water.
+TEST_F(GardenTrees, AGrownTreeAgesOnFromItsSave) {
+    struct Case {
+        std::uint8_t water;
+        int loss;
+    } cases[] = {{80, 1}, {30, 2}, {10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.water));
+        Task* tree = Tree({4, 3, 60, c.water});
+        ASSERT_NE(tree, nullptr);
+        ALO_GrowTreeWorkOf(tree)->life = 4200;
+        tree = Again(tree);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->work->mode, 7);
+        Run(tree, 111);
+        EXPECT_EQ(ALO_GrowTreeWorkOf(tree)->life, 4200);
+        Run(tree, 1);
+        EXPECT_EQ(ALO_GrowTreeWorkOf(tree)->life, 4200 - c.loss);
+        TaskFree(tree);
+    }
+}
+
 } // namespace trees
 } // namespace lumotest
